The home screen tests leave gaps around the three settings switches. Only vibration is checked for showing a setting made before the panel opens, and only by its caption. Music and sound are not checked that way at all. While one switch is pressed, nothing looks at the other two, so a press that also changes a neighbour and then changes it back goes unnoticed. No test opens the panel again after a switch was turned off there. Please cover these cases for music, sound and vibration, checking setting, caption and face, without weakening the present checks.

I start from what the switch test does today. It unfolds the settings group and walks a local table of `BtnMusic`, `BtnSound` and `BtnVibrate`. For each one it checks the default state, taps twice, and compares setting, caption and face after each tap. Every comparison concerns the button whose row is being processed. The state of the other two buttons during those taps is not read.

That matters because of the double tap. Suppose a press on `BtnMusic` also flips the sound setting. The first tap mutes music and sound, and the second tap turns both back on. When the loop reaches `BtnSound`, `switchOff` returns false, the caption is "Sound: On", and the row passes. The fault cancels itself out before anything looks at it.

With the new checks the same fault is caught at the first tap. After `BtnMusic` is pressed once, only music is expected to be off, so the sound row expects false from `isOff` and gets true. The trace names the pressed button and the button whose state is wrong, which points directly at the interference.

The second gap is in `ASwitchSetBeforeTheButtonStartsIsShownAtOnce`. It calls `SetIsOpenVibrateEffect(true)`, opens the panel and compares one caption with "Vibration: Off". If the music button always started with "Music: On", this test would still pass. It would also pass if the vibration button started with the right caption and the wrong face.

Under the new lines, the music row first puts music off, then opens the panel and expects "Music: Off" with the `UI/Icon:switch_music_off` face, while sound and vibration are expected to show their on captions and on faces. The sound and vibration rows do the same for their own switches. The vibration caption that is checked today stays among the expectations.

The third case is the way a player actually arrives at that state. The player turns a switch off on the home screen, leaves, and comes back. Setting a value through `KivUtils` and pressing a button are different routes, so I want a test that presses the switch, closes the panel, opens a new one and looks again. It then presses the same switch on the new panel, which must turn it back on. This shows that the new button acts on the carried-over state and not on an assumed default.

All three tests need the same captions, faces and getters, and the two that press the switches need the same heights. Copying the table into each of them would let the copies drift apart, so I move it out of the switch test into `SwitchCases`. It returns a reference to one static vector, so the address of a row identifies the switch. The comment above `kSwitchX` says that the heights are in the case table, and it has to name the new place.

Each row also gains a setter beside the getter, which the start test needs. The functions called `IsOpen...` and `SetIsOpen...` treat true as off, so I name the fields `isOff` and `setOff` after the meaning of the value. The existing field already follows that idea with `switchOff`, and its comment explains why. I keep that explanation next to the pair.

The setters have one trap. The music and sound setters flip their switch and ignore the value they receive, while the vibration setter stores what it is given. Calling `setOff(true)` twice would therefore leave music on and vibration off. The start test avoids this by calling `setOff(true)` only from the on state and `setOff(false)` only from the off state, where both kinds of setter agree. I state that rule in the struct, because the next person to use the field would otherwise trip over it.

The comparison itself goes into the fixture as `ExpectSwitches`. It takes the one switch that should be off, or `nullptr` when all should be on, and goes through every row. I considered a list of expected booleans, but no scenario here has more than one switch off, and a pointer to a row reads more clearly at the call. The check for a missing button stays an `ASSERT_NE`, so a wrong path is reported and not dereferenced.

For the face, the present test loads both sprites before the taps and compares them with what the image holds. The helper loads only the expected sprite at the moment of comparison. Loads are cached while an asset is in use, so the sprite that the image already shows should come back as the same object. The present check of the on face relies on this too, since it loads that sprite after the panel has started.

The taps work only once the group is fully unfolded, because the heights in the table are for that position. Two tests now need that preparation, and one of them needs it twice per row, so the tap and the 0.4 second wait move into `UnfoldSettings`. It also expects `b_IsOpen` to be true afterwards. Without that, a missed settings press would only appear later as a switch that did not react, which is harder to interpret.

Each row must leave the switches as it found them, because the next row expects the other two to be on. The start test calls `setOff(false)` at the end of a row, and the reopening test ends with the second press. Both also close the panel and step the harness before the next one opens, as the comment on `Close` asks.

I keep the reopening test within one engine run. Restarting the engine would ask a different question, namely whether the settings survive on disk, and the fixture's canvas belongs to the run in which it was created. What these tests should pin down is narrower: a press changes one switch, a panel shows the current state of all three from its start, and a press on a newly opened panel continues from that state.

@@ -49,7 +49,7 @@
 
 // Screen points of the shipped template's buttons (the canvas is the 1080 x 1920 screen, y up).
 constexpr float kSettingX = 230, kSettingY = 1658;
-// The three switches share this x; their heights are in the case table because they depend on the
+// The three switches share this x; their heights are in SwitchCases because they depend on the
 // group being unfolded.
 constexpr float kSwitchX = 230;
 constexpr float kExhibitionX = 910, kExhibitionY = 200;
@@ -66,6 +66,32 @@
     "25%^%25%^%300%^%400%^%Icon_LevelGift%^%%-%"
     "26%^%26%^%400%^%500%^%Icon_LevelGift%^%";
 
+// One settings switch: its button, its setting and what the button shows in either state.
+struct SwitchCase {
+  std::string button;
+  float y;  // screen height of the button with the group unfolded
+  // True means off for these functions, despite their names, so the fields are named for what the
+  // value means. The music and sound setters flip their switch whatever value they are given, so
+  // setOff may only be called with a value that differs from the current state.
+  std::function<bool()> isOff;
+  std::function<void(bool)> setOff;
+  std::string onCaption, offCaption;
+  std::string onFace, offFace;
+};
+
+// The three switches. There is one table, so the address of a row identifies its switch.
+const std::vector<SwitchCase>& SwitchCases() {
+  static const std::vector<SwitchCase> cases = {
+      {"BtnMusic", 1544, KivUtils::IsOpenMusicEffect, KivUtils::SetIsOpenMusicEffect, "Music: On", "Music: Off",
+       "UI/Icon:switch_music_on", "UI/Icon:switch_music_off"},
+      {"BtnSound", 1430, KivUtils::IsOpenSoundEffect, KivUtils::SetIsOpenSoundEffect, "Sound: On", "Sound: Off",
+       "UI/Icon:switch_sound_on", "UI/Icon:switch_sound_off"},
+      {"BtnVibrate", 1316, KivUtils::IsOpenVibrateEffect, KivUtils::SetIsOpenVibrateEffect, "Vibration: On",
+       "Vibration: Off", "UI/Icon:switch_vibrate_on", "UI/Icon:switch_vibrate_off"},
+  };
+  return cases;
+}
+
 // Base fixture for the home screen tests: it registers the panel's types and loads the
 // configuration before a panel is created.
 class HomePanelTest : public ::testing::Test {
@@ -100,6 +126,14 @@
     harness.StepFrames(2);
   }
 
+  // Unfolds the settings of a panel whose group is folded. The switches reach their tabled heights
+  // only when the group is fully unfolded; tapping during the fold would miss them.
+  void UnfoldSettings(HomePanel* panel) {
+    TapAndSettle(kSettingX, kSettingY);
+    harness.StepFor(0.4);
+    EXPECT_TRUE(panel->b_IsOpen);
+  }
+
   // The callers step the harness afterwards so that the old panel is gone before the next one
   // opens.
   static void Close(HomePanel* panel) { engine::Object::Destroy(panel->gameObject()); }
@@ -110,6 +144,21 @@
   static T* Child(HomePanel* panel, const std::string& path) {
     engine::Transform* found = panel->transform()->Find(path);
     return found ? found->gameObject()->GetComponent<T>() : nullptr;
+  }
+
+  // Checks the setting, caption and face of all three switches: the given one has to be off and
+  // the others on. With nullptr all of them have to be on.
+  static void ExpectSwitches(HomePanel* panel, const SwitchCase* switchedOff) {
+    for (const SwitchCase& c : SwitchCases()) {
+      SCOPED_TRACE("state of " + c.button);
+      const bool off = &c == switchedOff;
+      EXPECT_EQ(c.isOff(), off);
+      auto* button = Child<SettingsSwitchButton>(panel, "s_BtnGroup/" + c.button);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->tx_Text->text(), off ? c.offCaption : c.onCaption);
+      const auto face = engine::Resources::Load<engine::Sprite>(off ? c.offFace : c.onFace);
+      EXPECT_EQ(button->img_Image->sprite(), face);
+    }
   }
 
   engine::testing::Harness harness;
@@ -203,44 +252,18 @@
 }
 
 TEST_F(HomePanelTest, EachSettingsButtonFlipsItsSwitchAndShowsItsCaptionAndFace) {
-  struct Case {
-    std::string button;
-    float y;  // screen height of the button with the group unfolded
-    // These functions return true when the effect is off, despite their names, so the field is
-    // named for what the value means.
-    std::function<bool()> switchOff;
-    std::string onCaption, offCaption;
-    std::string onFace, offFace;
-  };
-  const std::vector<Case> cases = {
-      {"BtnMusic", 1544, KivUtils::IsOpenMusicEffect, "Music: On", "Music: Off", "UI/Icon:switch_music_on",
-       "UI/Icon:switch_music_off"},
-      {"BtnSound", 1430, KivUtils::IsOpenSoundEffect, "Sound: On", "Sound: Off", "UI/Icon:switch_sound_on",
-       "UI/Icon:switch_sound_off"},
-      {"BtnVibrate", 1316, KivUtils::IsOpenVibrateEffect, "Vibration: On", "Vibration: Off",
-       "UI/Icon:switch_vibrate_on", "UI/Icon:switch_vibrate_off"},
-  };
-  HomePanel* panel = OpenAndStart();
-  TapAndSettle(kSettingX, kSettingY);
-  // The switches reach the tabled heights only when the group is fully unfolded; tapping during
-  // the fold would miss them.
-  harness.StepFor(0.4);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    auto* button = Child<SettingsSwitchButton>(panel, "s_BtnGroup/" + c.button);
-    ASSERT_NE(button, nullptr);
-    const auto onFace = engine::Resources::Load<engine::Sprite>(c.onFace);
-    const auto offFace = engine::Resources::Load<engine::Sprite>(c.offFace);
-    ASSERT_FALSE(c.switchOff()) << "on by default";
-    EXPECT_EQ(button->tx_Text->text(), c.onCaption);
-    EXPECT_EQ(button->img_Image->sprite(), onFace);
+  HomePanel* panel = OpenAndStart();
+  UnfoldSettings(panel);
+  // All three are on by default.
+  ExpectSwitches(panel, nullptr);
+  for (const SwitchCase& c : SwitchCases()) {
+    SCOPED_TRACE("pressing " + c.button);
     // The first tap turns the switch off and the second turns it on again, so both directions are
-    // covered and each button ends in its default state.
+    // covered and each button ends in its default state. The other two are checked after each tap,
+    // because a neighbour flipped along with it would be back to normal after the second.
     for (bool off : {true, false}) {
       TapAndSettle(kSwitchX, c.y);
-      EXPECT_EQ(c.switchOff(), off);
-      EXPECT_EQ(button->tx_Text->text(), off ? c.offCaption : c.onCaption);
-      EXPECT_EQ(button->img_Image->sprite(), off ? offFace : onFace);
+      ExpectSwitches(panel, off ? &c : nullptr);
     }
   }
 }
@@ -303,11 +326,38 @@
 }
 
 TEST_F(HomePanelTest, ASwitchSetBeforeTheButtonStartsIsShownAtOnce) {
-  // True means off here, and it is set before the panel exists, so the caption has to be right
-  // from the button's start and not only after a press.
-  KivUtils::SetIsOpenVibrateEffect(true);
-  HomePanel* panel = OpenAndStart();
-  EXPECT_EQ(Child<SettingsSwitchButton>(panel, "s_BtnGroup/BtnVibrate")->tx_Text->text(), "Vibration: Off");
+  for (const SwitchCase& c : SwitchCases()) {
+    SCOPED_TRACE("setting " + c.button);
+    // The switch is set before the panel exists, so caption and face have to be right from the
+    // button's start and not only after a press.
+    c.setOff(true);
+    HomePanel* panel = OpenAndStart();
+    ExpectSwitches(panel, &c);
+    Close(panel);
+    harness.Step();
+    // The next row expects this switch to be on again.
+    c.setOff(false);
+  }
+}
+
+TEST_F(HomePanelTest, ASwitchPressedOffIsStillOffWhenThePanelIsOpenedAgain) {
+  for (const SwitchCase& c : SwitchCases()) {
+    SCOPED_TRACE("pressing " + c.button);
+    HomePanel* first = OpenAndStart();
+    UnfoldSettings(first);
+    TapAndSettle(kSwitchX, c.y);
+    Close(first);
+    harness.Step();
+
+    HomePanel* second = OpenAndStart();
+    ExpectSwitches(second, &c);
+    // A press on the new panel goes on from the state carried over, so it turns the switch on.
+    UnfoldSettings(second);
+    TapAndSettle(kSwitchX, c.y);
+    ExpectSwitches(second, nullptr);
+    Close(second);
+    harness.Step();
+  }
 }
 
 TEST_F(HomePanelTest, TheExhibitionButtonAndItsGuideFollowTheFirstTreasureAndTheFirstVisit) {
